On the print screen, an error such as a failed database save during a toolbar action (新增, 修改, 删除, 打印, 预览, 导出PDF) escapes from the button's handler into Qt's signal dispatch. The 导出PDF button in the preview window has the same problem. These buttons should show such errors in the usual "错误" message and leave the window usable, so that people learn why the action failed.

The six toolbar buttons are created with the addAction overload that takes a receiver and a member function, for example this and &TfrmPrint::btnDeleteClick. That overload makes a plain Qt connection from QAction::triggered, so nothing stands between the handler and Qt. If a handler throws, the exception unwinds through the signal emission. The 导出PDF action that the preview adds to its own toolbar is connected in the same way. There, the exception would leave while the preview's modal run is still on the stack.

The project already has a rule for this. SlotGuard.h says that errors stop at the slot, and connectGuarded catches any std::exception and shows it in the general "错误" display over the handler's window. A connection hidden inside addAction is easy to overlook, because no connect call appears in the code. The risk is real for these buttons: saving or deleting a template writes to the database, and saveTogether throws DbError when the server refuses a save. Reading a large result while preparing a report can probably throw too.

I create each action with the text-only addAction and then connect its triggered signal with connectGuarded. A try/catch inside every handler would repeat the same block many times. It would also change what direct callers of btnDesignClick and the other public methods get, and the tests call some of them directly. Guarding the connection leaves the methods themselves alone. I could also pass guarded(this, ...) to the existing addAction overload, but an explicit connectGuarded call is the form the header recommends. The creation order and the separator stay where they are, so the toolbar looks the same.

For the preview's button I use the preview dialog as the context instead of this. The preview is the modal window in front at that moment, so a caught error belongs over it. The connection also ends with the dialog. The handler is a small lambda that calls btnExportPdfClick, since that method belongs to TfrmPrint and not to the dialog. Messages that btnExportPdfClick shows itself are unaffected. The triggered signal carries a bool that no handler here takes. That is fine, because connectGuarded passes only as many leading arguments as the handler accepts.

Take a click on 删除 where the server refuses the save with the message "Lock wait timeout exceeded". At present the DbError passes out of btnDeleteClick into the emission of triggered. With the guarded connection the person reads that text under "错误", and the emission returns normally. A click that raises nothing runs the same handler as before. A test should call trigger() on btnDelete while the database refuses the save, then check that no exception escapes and that the scripted interaction receives the message. It has to go through the action, since calling btnDeleteClick directly bypasses the connection. A second test could do the same for the export action in the preview's toolbar.

@@ -121,13 +121,21 @@
 
     toolBar = new QToolBar(this);
     toolBar->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    btnNew = toolBar->addAction(QStringLiteral("新增"), this, &TfrmPrint::btnNewClick);
-    btnDesign = toolBar->addAction(QStringLiteral("修改"), this, &TfrmPrint::btnDesignClick);
-    btnDelete = toolBar->addAction(QStringLiteral("删除"), this, &TfrmPrint::btnDeleteClick);
+    btnNew = toolBar->addAction(QStringLiteral("新增"));
+    btnDesign = toolBar->addAction(QStringLiteral("修改"));
+    btnDelete = toolBar->addAction(QStringLiteral("删除"));
     toolBar->addSeparator();
-    btnPrint = toolBar->addAction(QStringLiteral("打印"), this, &TfrmPrint::btnPrintClick);
-    btnPreview = toolBar->addAction(QStringLiteral("预览"), this, &TfrmPrint::btnPreviewClick);
-    btnExportPdf = toolBar->addAction(QStringLiteral("导出PDF"), this, &TfrmPrint::btnExportPdfClick);
+    btnPrint = toolBar->addAction(QStringLiteral("打印"));
+    btnPreview = toolBar->addAction(QStringLiteral("预览"));
+    btnExportPdf = toolBar->addAction(QStringLiteral("导出PDF"));
+    // Connected apart from addAction, whose own connection is a plain one: an error raised by a
+    // handler, such as a refused save, is shown here instead of unwinding through Qt.
+    connectGuarded(btnNew, &QAction::triggered, this, &TfrmPrint::btnNewClick);
+    connectGuarded(btnDesign, &QAction::triggered, this, &TfrmPrint::btnDesignClick);
+    connectGuarded(btnDelete, &QAction::triggered, this, &TfrmPrint::btnDeleteClick);
+    connectGuarded(btnPrint, &QAction::triggered, this, &TfrmPrint::btnPrintClick);
+    connectGuarded(btnPreview, &QAction::triggered, this, &TfrmPrint::btnPreviewClick);
+    connectGuarded(btnExportPdf, &QAction::triggered, this, &TfrmPrint::btnExportPdfClick);
     layout->addWidget(toolBar);
 
     pnlAdd = new QGroupBox(this);
@@ -488,7 +496,9 @@
     // the current template again.
     if (QToolBar *bar = dialog.findChild<QToolBar *>()) {
         bar->addSeparator();
-        bar->addAction(QStringLiteral("导出PDF"), this, &TfrmPrint::btnExportPdfClick);
+        QAction *exportPdf = bar->addAction(QStringLiteral("导出PDF"));
+        // The preview is the context, so an error raised by the export is shown over it.
+        connectGuarded(exportPdf, &QAction::triggered, &dialog, [this] { btnExportPdfClick(); });
     }
     interaction().runModal(&dialog);
 }
